The ornament tests draw an element's marks only in the normal way, with the stacked marks at their usual places. `drawTranscriptionOrnamentation` can also leave out the marks that stack outward from the note, so that the ink of the rest can be measured, but these tests do not ask for that mode. A stacked mark that slipped into the measurement, or a dot, tie or accidental that went missing from it, would go unnoticed here. Please cover this mode for the same elements and marks as the existing table, checking that the remaining marks keep their places.

The helper `marks` passes its arguments to `drawTranscriptionOrnamentation` up to `staffLineSpacing(slot)` and stops there. The function takes further parameters with defaults: `columnShift`, `placed`, `leaveStackedOut` and `tieLineStart`. Because `leaveStackedOut` defaults to false, each log that the helper returns is a full drawing. The other mode exists to measure what the dot, the tie and the accidentals ink while the staccato, accent, fermata, vibrato or trill, pick, bend and slide are left out. If that mode drew an accent by mistake, or dropped a tie, no comparison made through this helper would fail.

The helper therefore needs a way to ask for this mode. I give `marks` a third parameter, `leaveStackedOut`, which defaults to false, so the calls with two arguments still ask for the full drawing. Inside, the call has to name `columnShift` and `placed` before it reaches the flag. I pass `nullptr` for both, which is their default, so the full drawing receives the same values as before.

For the cases I want the same table that `marks` runs on, not a second one written by hand. A separate table would repeat coordinates that are already spelled out, and both copies would have to be updated whenever a picture moves. The new data function simply calls `marks_data`. This also helps with rows whose remaining list is empty. An empty log alone could mean that a mark name was misspelt and nothing was set, but the full drawing of the same row is compared in `marks`, where a missing line shows.

The expected result for the new mode follows from the full list by keeping the lines of the marks that do not stack. Those are the dot, which is logged as an oval, and the pictures with Tie, Sharp, Flat or Natural in their names. `QStringList::filter` with a `QRegularExpression` does this in one step and keeps the order. I list the marks that stay, not those that go, so a stacked picture added to the table later is expected to be absent without any change to the pattern. The pattern is case-sensitive, and none of the stacked picture names, such as AccentImage, SlideFromBelowImage or VibratoImage, contains one of its words.

Take an expected list of "oval 212,92 4x4" followed by "picture AccentImage 197,110". Today only the full drawing is compared with both lines, and the measuring mode is not asked for. With the new test, the drawing with `leaveStackedOut` has to log exactly "oval 212,92 4x4". If the accent were still drawn, the log would have two lines against one and the comparison would fail. For a list that holds only "picture AccentImage 197,110", the filtered list is empty, so the log has to be empty as well.

Both tests need the same slot, and building it takes several steps: the line count, clef 0 for tablature, and the marks set on the first element. Copying those steps into a second test would let the two setups drift apart, and then the same row would no longer mean the same drawing. I move them into `slotWithMarks`, together with their comments, and `marks` calls it. The slot is returned by value and its elements are held by shared pointers, so the reference to the first element stays valid as long as the local slot lives, as the comment in `marks` already demands.

The comparison also pins positions, because the filtered lines carry their coordinates. That is deliberate: measuring is only useful if the dot, the tie and the accidentals stand where the full drawing puts them. It assumes that the tie's place does not depend on the stacked marks. This is probably so, since those marks are meant to be placed around the ink of the rest and not the other way round.

I leave `placed`, `columnShift` and `tieLineStart` alone. Each of them moves marks to places that the present table does not give, so each would need expected values of its own. The flag only takes lines away, and for that reason the existing table is enough.

@@ -11,6 +11,7 @@
 #include "PaintTestHelpers.h"
 #include "TestMain.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace lumicord;
@@ -21,14 +22,17 @@
 // Draws the marks of one element onto a recording canvas and returns one log line for each thing
 // drawn, in drawing order. The point (200, 100) is passed in whatever the element's row is, so the
 // row decides only sides and heights, while the results stay comparable between tests.
-QStringList marks(const RiffSlot &slot, const TranscriptionObject &e)
+// With leaveStackedOut the marks that stack outward from the note are not asked for, as when the
+// ink of the rest is measured.
+QStringList marks(const RiffSlot &slot, const TranscriptionObject &e, bool leaveStackedOut = false)
 {
     RecordingCanvas g = recordingCanvas();
     // A tie changes with what stands before the note, such as a bar line, so the drawing gets an
     // index over the whole slot and not just the element.
     const TranscriptionColumnIndex columns(slot);
     drawTranscriptionOrnamentation(g, paintPictures(), columns, e, 200, 100, {190}, 1,
-                                   IsTranscriptionStandardNotation(slot), slot.TranscriptionLineCount, staffLineSpacing(slot));
+                                   IsTranscriptionStandardNotation(slot), slot.TranscriptionLineCount, staffLineSpacing(slot),
+                                   nullptr, nullptr, leaveStackedOut);
     QStringList lines = g.log();
     // Black is the normal colour and is cut off to keep the expected lines short. Any other colour
     // stays in the line and makes the comparison fail.
@@ -58,6 +62,23 @@
     else if (name == "fermata") e.hasFermata = true;
     else if (name == "vibrato") e.vibratoType = value;
     else if (name == "staccato") e.isStaccato = true;
+}
+
+// Returns a slot of the elements, with the marks named in `set` on the first of them.
+RiffSlot slotWithMarks(const QString &elements, const QString &set, int lineCount)
+{
+    RiffSlot slot = slotWith(elements);
+    slot.TranscriptionLineCount = lineCount;
+    // Rows that do not ask for five lines are tablature and need clef 0 as well as the line
+    // count. The others keep the clef that slotWith gave them.
+    if (lineCount != 5)
+        slot.TranscriptionClef = 0;
+    // Marks are set in the order of the text, but drawn in the order of the drawing code. The row
+    // with every mark lists them backwards to prove that: "dot" comes last in its text and first
+    // in the result.
+    for (const QString &mark : set.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        setMark(*slot.TranscriptionItem.first(), mark);
+    return slot;
 }
 
 } // namespace
@@ -161,21 +182,27 @@
         QFETCH(QStringList, expected);
         // The slot owns its elements, so it has to stay alive as long as the reference to the
         // first one is used below.
-        RiffSlot slot = slotWith(elements);
-        slot.TranscriptionLineCount = lineCount;
-        // Rows that do not ask for five lines are tablature and need clef 0 as well as the line
-        // count. The others keep the clef that slotWith gave them.
-        if (lineCount != 5)
-            slot.TranscriptionClef = 0;
+        RiffSlot slot = slotWithMarks(elements, set, lineCount);
         TranscriptionObject &e = *slot.TranscriptionItem.first();
-        // Marks are set in the order of the text, but drawn in the order of the drawing code. The
-        // row with every mark lists them backwards to prove that: "dot" comes last in its text and
-        // first in the result.
-        for (const QString &mark : set.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            setMark(e, mark);
         // The leading colons are needed because the member function hides the helper of the same
         // name.
         QCOMPARE(::marks(slot, e), expected);
+    }
+
+    void stackedMarksLeftOut_data() { marks_data(); }
+
+    // Without the stacked marks the dot, the tie and the accidentals are still drawn, in the same
+    // places as in the full drawing, and nothing else is.
+    void stackedMarksLeftOut()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QString, set);
+        QFETCH(int, lineCount);
+        QFETCH(QStringList, expected);
+        const RiffSlot slot = slotWithMarks(elements, set, lineCount);
+        // The dot is the only oval; the other marks that stay are known by their pictures' names.
+        const QRegularExpression unstacked(QStringLiteral("^oval|Tie|Sharp|Flat|Natural"));
+        QCOMPARE(::marks(slot, *slot.TranscriptionItem.first(), true), expected.filter(unstacked));
     }
 
     void marksAvoidTheDrawnStem_data()
